Unicode lets letters such as й, ё, ї, ў, ѓ and ќ be written as a base letter followed by a combining mark, and text from some sources arrives that way. When such UTF-8 or UTF-16 text is converted to CP1251 today, the letter loses its mark and a stray "?" appears after it, although the code page has a byte for the whole letter. Both conversions should produce that single byte, for capital and small letters alike. A combining mark that does not complete one of these letters should still become "?".

Both `Utf16ToCp1251` and `Utf8ToCp1251` treat each code point on its own: they decode one, pass it to `EncodeCodePoint` and push the resulting byte. `EncodeCodePoint` returns '?' for any code point from 128 up that the reverse map lacks, and CP1251 has no byte for a combining mark. A letter spelled as a base plus a mark therefore turns into two bytes, the bare base letter and a question mark. That is a poor result, because the precomposed form of the same letter converts without loss.

Take a decomposed й in UTF-8, the bytes D0 B8 CC 86, which decode to U+0438 and U+0306. The present lines push E8 for the first code point and 3F for the second, so the reader gets "и?". With the new lines, U+0438 still gives E8, but when U+0306 arrives that last byte is replaced, and the result is the single byte E9. In UTF-16, U+0415 followed by U+0308 gives C5 3F today and A8, the byte of Ё, afterwards.

The needed set is small and closed. The CP1251 letters with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms, which makes twelve rows over three marks: U+0301, U+0306 and U+0308. A constexpr table of base, mark and letter covers them and needs no first-use initialisation. I keep code points in it rather than CP1251 bytes, because the rows can then be checked directly against the Unicode charts. Full normalisation through a library would be far more than twelve rows need, and it would bring a dependency into plain byte-level code.

I put the joining into one helper, `AppendCp1251`, which both converters call in place of their own push. The alternative is to look ahead for a mark after each base letter, but then the UTF-8 loop would have to decode the next sequence early, with its own handling of truncated and malformed bytes. Looking back is simpler: the last byte of the output is the encoding of the previous character, and `Cp1251CodePoint` turns it back into a code point. `EncodeCodePoint` itself stays a function of one code point, since it has no access to the preceding output.

Looking back is also safe after a failure. If the previous character is unencodable or its sequence is malformed, the last output byte is '?', which is not a base in the table, so a following mark cannot attach to anything wrong. A mark at the very start of the text finds an empty output and becomes '?'. A stress mark on a vowel, such as U+0438 with U+0301, matches no row and keeps giving "и?". A second mark after an already joined й also gives '?', because й is not a base in any row.

The range test on U+0300 to U+036F keeps the cost negligible for ordinary text: only a code point from the combining block reaches the loop over the table. The output can now be shorter than the number of decoded code points. The UI converts its text through `Utf16ToCp1251`, so any code there that carries cursor positions across the conversion still has to be checked, although a surrogate pair already collapses into one byte in the same way.

I leave `Cp1251ByteOf` alone. It answers whether a single code point has a byte, and for a combining mark the honest answer remains no. The data file reader relies on that answer, so a file with decomposed letters is probably still handled there as it is now. The opening comment says that a code point without a byte becomes '?' in the converters, which would no longer hold for a joined mark, so it has to mention the exception.

Tests should pin all twelve letters through both converters, each decomposed form giving the same byte as its precomposed form. They should also cover a leading mark, a mark after a letter that does not take it, a mark after a malformed byte, and two marks in a row. One longer word, with й in the middle, would confirm that the characters after a joined letter are still converted in order.

@@ -2,8 +2,9 @@
  * CP1251 text helpers: trimming, upper-casing, case-blind comparison and hashing through one
  * 256-byte table, conversions between CP1251 and UTF-16 or UTF-8, UTF-8 validation, and small
  * number helpers. Both lookup tables are built on first use in function-local statics and then
- * only read. A code point with no CP1251 byte becomes '?' in the converters, while Cp1251ByteOf
- * reports the gap instead.
+ * only read. A code point with no CP1251 byte becomes '?' in the converters, except a combining
+ * mark that completes a CP1251 letter together with the character before it; Cp1251ByteOf looks at
+ * one code point alone and reports the gap instead.
  */
 #include "model/Text.h"
 
@@ -93,6 +94,43 @@
     return it == m.end() ? '?' : it->second;
 }
 
+// A CP1251 letter that Unicode can also spell as a base letter followed by a combining mark.
+struct TComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<TComposedLetter, 12> kComposedLetters = {{
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+}};
+
+// Appends the byte of cp. A combining mark (U+0300..U+036F) that forms a CP1251 letter with the
+// last character of out replaces that character instead; any other mark becomes '?'.
+void AppendCp1251(std::string& out, char32_t cp)
+{
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        const char32_t last = Cp1251CodePoint(static_cast<unsigned char>(out.back()));
+        for (const TComposedLetter& c : kComposedLetters)
+            if (c.base == last && c.mark == cp) {
+                out.back() = static_cast<char>(EncodeCodePoint(c.letter));
+                return;
+            }
+    }
+    out.push_back(static_cast<char>(EncodeCodePoint(cp)));
+}
+
 // Every control byte and the space count as blanks; bytes from 128 up, 0xA0 included, are kept.
 bool IsTrimmed(unsigned char c) { return c <= 32; }
 
@@ -234,7 +272,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        r.push_back(static_cast<char>(EncodeCodePoint(cp)));
+        AppendCp1251(r, cp);
     }
     return r;
 }
@@ -288,7 +326,7 @@
             ++i;
             continue;
         }
-        r.push_back(static_cast<char>(EncodeCodePoint(cp)));
+        AppendCp1251(r, cp);
         i += extra + 1;
     }
     return r;
